The stored-text test covers writes to the password box only before its window shows, and only with empty or unchanged text. It should also cover a different text written beforehand, and replacing, repeating and emptying the text while the window is on screen, so a wrong Change count there is caught.

The loop runs three cases: no write, an emptied box and the same text. After showing the window it compares the widget's text, the window's text and the number of Change events with the case's expectations, and then it ends. Two things stay open. No case writes a different, non-empty text before showing, so nothing proves that such a text reaches the widget. No write happens after showAndWait either, although from then on the write probably goes straight to the QLineEdit instead of to a text kept for later. A Change raised twice or not at all on that path would pass this test.

I add the missing write before showing as a fourth Case, because it needs exactly the same steps as the other three. The writes on screen go at the end of the loop body instead of into a new Case field, since their expectations do not depend on the case. Running them after every case also shows that a box reacts alike whether it was untouched, emptied or rewritten before showing.

The counts need care. Clearing passwordEvents after the c.changes check keeps the earlier events out, so the later numbers are exact. The text "while shown" differs from the shown text of all four cases, so the first write is always a real change. The repeated write must leave the count at 1, and emptying the box must bring it to 2. I expect this to hold because QLineEdit emits textChanged only when the text differs, and the window probably raises Change from that signal.

For example, in the "emptied" case the present lines stop at an empty text and one Change. With the new checks the same window goes on to hold "while shown" with a count of 1, keeps that count on the second write, and ends empty with a count of 2. The "other text" case expects "Kb4 z" in both the widget and the window, with one Change from the write and the showing together.

@@ -128,9 +128,10 @@
         // The number of Change events expected from the write and the showing together.
         std::size_t changes;
     };
-    // Writing the text the box already holds raises no change, whereas emptying it raises one.
+    // Writing the text the box already holds raises no change, whereas emptying it or writing
+    // another text raises one.
     for (const Case& c : { Case { "no write", std::nullopt, u"Text1", 0 }, Case { "emptied", u"", u"", 1 },
-             Case { "same text", u"Text1", u"Text1", 0 } }) {
+             Case { "same text", u"Text1", u"Text1", 0 }, Case { "other text", u"Kb4 z", u"Kb4 z", 1 } }) {
         SCOPED_TRACE(c.name);
         // Each case builds its own window, so it starts unshown and with the stored text, whatever
         // the case before it wrote.
@@ -151,6 +152,20 @@
         EXPECT_EQ(window.textBox(txtPassword)->text().toStdU16String(), c.shown);
         EXPECT_EQ(window.text(txtPassword), c.shown);
         EXPECT_EQ(passwordEvents.count(txtPassword, Event::Change), c.changes);
+
+        // Writes to the box on screen follow the same rule, whatever happened before the showing.
+        const std::u16string whileShown = u"while shown";
+        passwordEvents.clear();
+        ASSERT_TRUE(window.setText(txtPassword, whileShown));
+        EXPECT_EQ(window.textBox(txtPassword)->text().toStdU16String(), whileShown);
+        EXPECT_EQ(window.text(txtPassword), whileShown);
+        EXPECT_EQ(passwordEvents.count(txtPassword, Event::Change), 1u);
+        // The same text again is accepted but changes nothing, so the count stays.
+        ASSERT_TRUE(window.setText(txtPassword, whileShown));
+        EXPECT_EQ(passwordEvents.count(txtPassword, Event::Change), 1u);
+        ASSERT_TRUE(window.setText(txtPassword, u""));
+        EXPECT_EQ(window.text(txtPassword), std::u16string());
+        EXPECT_EQ(passwordEvents.count(txtPassword, Event::Change), 2u);
     }
 }
 
